The RTF-to-HTML tests convert their samples through ConvertRTFStringToHTML, so a fault in ConvertRTFToHTML, which takes raw bytes, could pass unseen. Let the samples these tests convert, including the hostile, oversized and refused ones, be checked through both entry points, which must agree on success and on the HTML. Refused input must leave the byte output alone too. Also check that RTF cut off inside a larger buffer converts as if the bytes after it were absent. As some outputs are long, a disagreement should report where the two results part, not print both in full.

The converter has two public functions. ConvertRTFStringToHTML takes a std::string, and ConvertRTFToHTML takes a span of const bytes and fills a byte vector. The header promises that they are the same conversion. The Convert helper, the loop over hostile rows, the refusal test and the loop that bounds the output size all call only the string function. Whatever those tests prove about formatting, damage or size, they prove for one of the two functions.

The string function probably forwards to the byte one, in which case most faults would show up in both. The tests should not depend on that, though. If either function gains its own copy step, its own early return or its own handling of the output argument, the samples that go through Convert would still pass while the other function misbehaves. There may already be a comparison of the two for a single input elsewhere in these tests, and it can stay, but one input does not cover refusal or truncated RTF.

I want the comparison to sit underneath the existing tests, not beside them. Writing a second table for the byte function would duplicate samples and soon fall behind the first. A shared function, ConvertBothWays, has the same signature as ConvertRTFStringToHTML, so Convert and the three direct callers can switch to it by changing the name they call. Their own expectations keep their form: Convert still uses EXPECT_TRUE and returns whatever html holds, the size test still uses ASSERT_TRUE, and the refusal test still uses EXPECT_FALSE.

ConvertBothWays copies the RTF into a byte vector and starts the byte output with whatever html holds on entry. It then runs both functions, expects the same success value, and expects the same HTML. It returns the string function's result, so a caller sees what it sees today. The comparison uses EXPECT, so a disagreement is recorded and the calling test carries on.

Starting both outputs from the same contents matters for refusal. With the input "plain text" and html holding "keep", the present test checks only that the string function returns false and that the string stays "keep". With ConvertBothWays the byte vector also starts as the four bytes of "keep". The string function leaves its output alone, so a byte function that returned false but cleared its vector would differ at byte 0 and fail. The empty input is worth having here as well, because it gives the byte function a span of size zero.

A failed comparison needs some care. The size test builds very large inputs, and its bound allows ten times the input plus 2 MiB of HTML, so a direct EXPECT_EQ on two such strings could print a huge message and might spend a long time working out their differences. FirstDifference returns an empty string when the two are equal. Otherwise it gives the first differing offset and at most 40 bytes from each side. For "<p>hi" against "<p>ho" the message says byte 4, with "i" from the string and "o" from the bytes. If one output is merely a prefix of the other, the loop stops at the shorter length, and substr at that position is valid and gives an empty quotation.

Agreement on identical, exactly sized inputs still leaves out one property that belongs to the byte function. A span can be the front part of a larger buffer, and the function must not look past its end. An exactly sized vector has no meaningful bytes after it, so an overrun would probably go unnoticed without a memory checker. I therefore add a separate test that places each RTF fragment in front of bytes that would alter the result if they were read.

The fragments stop at places where a reader is tempted to look ahead. The input {\rtf1 x\'4 is followed by 1}, so reading on would complete the byte 0x41, the letter A. The input {\rtf1 \u105 is followed by 5?}, so reading on would turn character 105 into character 1055. The other two rows stop in ordinary text and inside an \htmltag group. Each result has to match what Convert gives for the fragment alone, which avoids pinning down the exact HTML for damaged RTF and states only the property I care about.

All of these fragments should convert successfully, because the header says that damaged RTF is converted as far as it can be read. The refusal case stays with the existing test, which already has a truncated header among its inputs. I do not expect any converter change, since every new expectation follows from what the header already promises.

The costs are small. Each sample is converted twice, which will be felt mostly in the hostile and size tests, and those remain linear loops over a few rows. Two comments need to change with the behaviour: the opening description says that Convert runs the string entry point, and the refusal test speaks only of the output string. No new include is needed, because the converter's header already brings in the span, string and vector headers.

@@ -1,7 +1,7 @@
 /*
  * Tests the RTF-to-HTML converter along its three paths. With \fromhtml1, the encapsulated HTML is
  * recovered byte for byte. With \fromtext, the text is escaped and wrapped in a pre-wrap div.
- * Native RTF becomes a whole UTF-8 HTML5 document. Convert runs the string entry point, Body cuts
+ * Native RTF becomes a whole UTF-8 HTML5 document. Convert runs both entry points, Body cuts
  * out what lies between the body tags, and TextOf strips the markup so only text is compared. The
  * native cases are table-driven: each fragment in kCases is appended to the shared kHeader and
  * closed with a brace. Other tests cover hostile input, the size of the output, the token limit
@@ -20,11 +20,32 @@
 
 namespace {
 
+// Where the HTML of the two entry points first differs, or an empty string when it is the same.
+// The HTML can be very long, so only a few bytes of each are quoted.
+std::string FirstDifference(const std::string& fromString, const std::string& fromBytes) {
+  if (fromString == fromBytes) return "";
+  std::size_t at = 0;
+  while (at < fromString.size() && at < fromBytes.size() && fromString[at] == fromBytes[at]) ++at;
+  return "at byte " + std::to_string(at) + ": string \"" + fromString.substr(at, 40) + "\", bytes \"" +
+         fromBytes.substr(at, 40) + "\"";
+}
+
+// Converts rtf through both entry points, which must agree on success and on the HTML. Both
+// outputs start as what html holds, so a refusal must leave both of them unchanged.
+bool ConvertBothWays(const std::string& rtf, std::string& html) {
+  const std::vector<std::uint8_t> input(rtf.begin(), rtf.end());
+  std::vector<std::uint8_t> output(html.begin(), html.end());
+  const bool converted = ConvertRTFStringToHTML(rtf, html);
+  EXPECT_EQ(ConvertRTFToHTML(input, output), converted);
+  EXPECT_EQ(FirstDifference(html, std::string(output.begin(), output.end())), "");
+  return converted;
+}
+
 // Uses EXPECT, so a failed conversion still returns whatever html holds and the calling test goes
 // on.
 std::string Convert(const std::string& rtf) {
   std::string html;
-  EXPECT_TRUE(ConvertRTFStringToHTML(rtf, html));
+  EXPECT_TRUE(ConvertBothWays(rtf, html));
   return html;
 }
 
@@ -212,7 +233,7 @@
   for (const auto& rtf : rows) {
     SCOPED_TRACE(rtf.substr(0, 40));
     std::string html;
-    EXPECT_TRUE(ConvertRTFStringToHTML(rtf, html));
+    EXPECT_TRUE(ConvertBothWays(rtf, html));
   }
   // A \bin count past the end takes the rest of the input, so only the "x" before it is left.
   EXPECT_EQ(Body(Convert("{\\rtf1 x\\bin999999999 yz}")), "<div>x</div>\n");
@@ -245,12 +266,36 @@
   EXPECT_THAT(Convert(rtf(9994)), HasSubstr("<!DOCTYPE html>"));
 }
 
+TEST(RTFToHTML, ByteEntryPointStopsAtTheEndOfItsSpan) {
+  // Each rtf is the front part of a larger buffer. The bytes after it would change the HTML if
+  // they were read.
+  struct Row {
+    const char* name;
+    std::string rtf;
+    std::string after;
+  };
+  const Row rows[] = {
+      {"text goes on", "{\\rtf1 x", "yz}"},
+      {"\\'hh cut after one digit", "{\\rtf1 x\\'4", "1}"},
+      {"\\u cut inside its number", "{\\rtf1 \\u105", "5?}"},
+      {"\\htmltag group cut short", "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag64 <p", ">}hi}"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string whole = row.rtf + row.after;
+    const std::vector<std::uint8_t> buffer(whole.begin(), whole.end());
+    std::vector<std::uint8_t> html;
+    EXPECT_TRUE(ConvertRTFToHTML(std::span(buffer).first(row.rtf.size()), html));
+    EXPECT_EQ(FirstDifference(Convert(row.rtf), std::string(html.begin(), html.end())), "");
+  }
+}
+
 TEST(RTFToHTML, NonRtfIsRefusedAndLeavesOutputAlone) {
-  // Empty input, plain text, a wrong keyword and a truncated header are refused, and the output
-  // string keeps its old value.
+  // Empty input, plain text, a wrong keyword and a truncated header are refused, and the outputs
+  // of both entry points keep their old value.
   for (const std::string input : {"", "plain text", "{\\rtx1}", "  {\\rt"}) {
     std::string html = "keep";
-    EXPECT_FALSE(ConvertRTFStringToHTML(input, html)) << input;
+    EXPECT_FALSE(ConvertBothWays(input, html)) << input;
     EXPECT_EQ(html, "keep");
   }
 }
@@ -542,7 +587,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     std::string html;
-    ASSERT_TRUE(ConvertRTFStringToHTML(row.rtf, html));
+    ASSERT_TRUE(ConvertBothWays(row.rtf, html));
     // The output may be at most ten times the input plus 2 MiB (2 << 20 = 2,097,152 bytes).
     // Example: a 1,000,000-byte input allows 12,097,152 bytes.
     EXPECT_LE(html.size(), row.rtf.size() * 10 + (std::size_t(2) << 20));
